When launch_game starts a game, it ignores two things the host already knows. It does not check whether this process is installing the same game, and it does not hold off such an install while the launch is starting, so the two can overlap on one game folder. It also ignores the host's choice of where a game's standard streams go, so a host that speaks over its own standard output can have game output mixed into it. A launch should respect both. Launches with no install under way, on a host that lets games inherit its streams, should behave as they do today.

`command_launch_game` fills a `LaunchContext` by hand and passes it to `launch_game`. It sets `running`, `presence`, `discord_rpc`, `game_dir`, `device_id`, `emit_game_state` and `handoff`. The struct has three more members, `streams`, `claim` and `end_claim`, and the command assigns none of them. Nothing fails when they are left out, because each one has a default that is valid for a host with nothing to say on the subject.

For this host those defaults are wrong. An empty `claim` or `end_claim` is documented as meaning that there are no installs to keep apart, yet `AppState` carries an `installs` registry with `begin_launch` and `end_launch` written for exactly this case. Likewise `streams` defaults to `GameStreams::Inherited`, while `App` has `game_streams()`, whose purpose is to let a host that talks over its standard streams keep them clean. The cause of both problems is therefore the same: the command never hands over what the host offers.

Take an install of the slug "sky-run" that is registered in `flags`. Under the present code `context.claim` is empty, so `launch_game` is told that there are no installs to consider and has to judge the game by its folder and its record while the install is still changing them. With the claim connected, `begin_launch("sky-run")` finds the slug in `flags`, returns false and claims nothing. The launch is then refused with the `other` error "Установка уже идёт", which the contract of `launch_game` already promises for this situation.

The opposite order matters as well. When no install is registered, `begin_launch("sky-run")` sets `launching["sky-run"]` to 1 and returns true. From then until `end_launch`, the registry shows that a launch is in progress, and an install of that game is meant to be refused. When the launch ends, the count drops to 0 and the entry is erased. Today `launching` gets no entry from this command, so an install that starts in that interval learns nothing about the launch from the registry. The install command probably consults `launching` already, since the registry's comments describe that refusal, but this still has to be checked.

Two launches of the same slug can also overlap. Because `launching` holds a count and not a flag, the second claim raises it to 2, and the first launch to finish lowers it to 1 without releasing the game for the other. A claim that returned false leaves nothing to undo, and `end_launch` ignores a slug that has no entry. I therefore need no bookkeeping of my own in the command, and the two lambdas can forward directly to the registry.

I could check `installs` once in the command, before calling `launch_game`, and reject there. That would leave a gap between the check and the moment when the game enters the running map, and an install could register inside that gap. It would also duplicate the refusal text. Holding the claim around the command's whole call to `launch_game` would close the gap, but it would keep the claim longer than needed and would still require the command to build the refusal itself. The two callbacks exist so that `launch_game` decides when the claim starts and ends, so I use them.

Locking needs some care, because two `Guarded` locks must never be held at once. Each lambda takes the `installs` lock for a single call on the registry and releases it when that expression ends, so my side never nests locks. It is still worth confirming that `launch_game` does not call `end_claim` while it holds the lock on the running map. The registry's methods take a `const std::string&` and the callbacks receive a `std::string_view`, so each lambda makes a string from the slug.

With ten members to set, building the context takes up most of the command and hides its real job, which is to read the arguments, launch and answer. I move the construction into a `launch_context` helper in the unnamed namespace and put the two claim callbacks in a small function of their own. The existing lambdas keep their bodies, and `discord_rpc` still reads the settings under their lock on each call, so a setting saved later is still seen by the launch.

The move affects one capture. The present lambdas capture the local reference `app` by reference, which is easy to reason about while they live and die inside the command. In the helper they outlive the parameter that named the application, so I capture a pointer to the `App` object instead. The object itself belongs to the caller and is still there during the launch. The shared state continues to be captured by value, which keeps the registry alive for as long as either claim callback exists. The event callback keeps its plain pointer to the emitter, because the game's watcher thread uses that callback after the command has returned.

The stream choice becomes a single assignment from `app.game_streams()`. If the host is configured with `GameStreams::OutputToStderr`, the context today still says `Inherited` and the game writes to the host's own standard output. Afterwards the context says `OutputToStderr`, so the game reads from /dev/null and writes to standard error. A host that leaves its services at `Inherited` gets the same value as before.

A test should register an install flag for a slug, launch that slug and expect the `other` rejection with the text "Установка уже идёт" and no entry left in `launching`. A second test should launch a slug whose game is not installed and check that `launching` is empty afterwards, which shows that the claim is returned after a refusal. A third should configure `OutputToStderr`, launch a small program that prints a line, and check that the line reaches standard error and not standard output. The early rejections for a missing state or bad `args` should stay as they are, because they still return before any context is built.

@@ -1,4 +1,5 @@
-// app_info, device_id, the secret commands and launch_game.
+// app_info, device_id, the secret commands and launch_game, which claims its game in the install
+// registry so that a launch and an install of the same game do not overlap in this process.
 #include "launcher/commands/command-call.h"
 #include "launcher/games/game-launch.h"
 #include "launcher/base/json-read.h"
@@ -20,6 +21,40 @@
 // Passes the text through the JSON library and `compact_json`, so quotes, backslashes and control
 // characters come out escaped inside the surrounding quotes.
 std::string json_string(std::string_view text) { return compact_json(nlohmann::json(std::string(text))); }
+
+// Connects the launch to the install registry. `claim` answers false, and claims nothing, while an
+// install of the game is registered; otherwise the game counts as launching until `end_claim`.
+// Each call takes the installs lock for itself alone, so it is never held together with another.
+void set_install_claim(LaunchContext& context, const std::shared_ptr<AppState>& state) {
+  context.claim = [state](std::string_view slug) {
+    return state->installs.lock()->begin_launch(std::string(slug));
+  };
+  context.end_claim = [state](std::string_view slug) {
+    state->installs.lock()->end_launch(std::string(slug));
+  };
+}
+
+// What the host gives a launch. The lambdas outlive this call: they hold the shared state by value
+// and the application by pointer, so `app` itself must outlive the context.
+LaunchContext launch_context(App& app, const std::shared_ptr<AppState>& state) {
+  LaunchContext context;
+  context.running = state->running;
+  context.presence = state->presence_tx;
+  // Reads the settings under their lock on each call, so a `discord_rpc` change saved later is
+  // seen by the launch.
+  context.discord_rpc = [state] { return state->settings.lock()->discord_rpc; };
+  context.game_dir = [host = &app, state](std::string_view slug) { return game_dir(*host, *state, slug); };
+  context.device_id = [host = &app] { return host->device_id(); };
+  // The game's watcher thread calls this too, after the command has been answered.
+  context.emit_game_state = [events = &app.events()](const GameStatePayload& payload) {
+    events->emit("game-state", game_state_json(payload));
+  };
+  context.handoff = app.handoff();
+  // A host that speaks over its standard streams keeps the game's output away from them.
+  context.streams = app.game_streams();
+  set_install_claim(context, state);
+  return context;
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
 }
 
 // Rejects before building anything when the state, the `args` member or its parse fails. A parse
-// failure is reported as invalid `args`.
+// failure is reported as invalid `args`. While this process installs the game, `launch_game` refuses
+// the launch; the claim that it takes otherwise ends once the game is running or has been refused.
 void command_launch_game(Call& call) {
   auto state_ref = call.state();
   if (!state_ref) return call.reject_text(state_ref.error());
@@ -73,22 +109,7 @@
   auto args = launch_args_from_json(*value.value());
   if (!args) return call.reject_text(call.invalid_args("args", args.error()));
 
-  App& app = call.app();
-  const std::shared_ptr<AppState> state = state_ref.value();
-  LaunchContext context;
-  context.running = state->running;
-  context.presence = state->presence_tx;
-  // Reads the settings under their lock on each call, so a `discord_rpc` change saved later is
-  // seen by the launch. The lambdas capture the shared state by value, while `app` is captured by
-  // reference.
-  context.discord_rpc = [state] { return state->settings.lock()->discord_rpc; };
-  context.game_dir = [&app, state](std::string_view slug) { return game_dir(app, *state, slug); };
-  context.device_id = [&app] { return app.device_id(); };
-  EventEmitter* events = &app.events();
-  context.emit_game_state = [events](const GameStatePayload& payload) {
-    events->emit("game-state", game_state_json(payload));
-  };
-  context.handoff = app.handoff();
+  const LaunchContext context = launch_context(call.app(), state_ref.value());
 
   auto launched = launch_game(context, args.value());
   if (!launched) return call.reject(std::move(launched).error());
